The paint test for row buttons and option arrows reads the wrong pixels on scaled screens. At a ratio of 1.5 it samples far left of the button, and at 2 it takes the arrow from row 1 instead of row 2. Both checks should read the same widget positions whatever the screen ratio, and whole and fractional ratios should be pinned by a test that needs no special screen.

RowButtonsAndOptionArrowsAreDrawnAtTheRight converts widget coordinates to image coordinates by itself, and it does so with two mistakes. First, `scale` is an `int` obtained from `image.width() / list.width()`, so a fractional ratio is truncated before it is used. Second, the arrow check computes y as `2 * RowHeight + 6 * scale`, which scales the offset inside the row but leaves the start of the row unscaled. At ratio 1 neither mistake shows, because scaled and unscaled coordinates are equal there.

Take the fixture's 160-pixel-wide list at ratio 1.5. The image is 240 pixels wide, `scale` becomes 1, and the button check reads image pixel (150, 4), which is x = 100 in the widget and well away from the button at x = 150. With the ratio applied in full, the same check reads image pixel (225, 6). At ratio 2 the truncation does no harm, but the arrow check reads image line 40 + 12 = 52, which is widget line 26 and belongs to row 1. The intended widget line 46 is image line 92. The check at ratio 2 probably still passes, because row 1 should carry the same arrow, and that makes the mistake easy to miss. At ratio 3 it reads image line 58, which is near the bottom of row 0.

The fixture already has the right conversion in `pixel()`: it multiplies by the image size first and divides by the widget size afterwards. Making `scale` a `double` and adding the missing parentheses would also work, but it would leave a second copy of the arithmetic to go wrong again. I prefer to have both checks call `pixel()`. Each call grabs the list anew, so the test paints twice instead of once, which is harmless here because nothing changes between the two checks. At ratio 1 the sampled points stay exactly (150, 4) and (154, 46), and the expected colours stay as they are.

An ordinary run at ratio 1 cannot tell the wrong arithmetic from the right one, so the conversion needs a check of its own. I therefore separate it from the grab, as a static `pixelOf` that takes an image and a widget size, and `pixel()` passes it the fresh grab and `list.size()`. A test can then supply images of any scale without a high-density screen.

That test should draw a block covering x 150 to 159 and y 40 to 59 in widget coordinates, at ratios 1, 1.5, 2 and 3. It should find the colour at the block's first and last positions, and white just left of, above and below it. At ratio 1.5 the block starts at image position (225, 60). Widget x = 149 maps to 223 and y = 39 maps to 58, so both fall outside the block even after rounding down. All the block edges land on whole image pixels at these ratios, so the result does not depend on how the painter treats partly covered pixels.

@@ -36,11 +36,13 @@
     // Takes widget coordinates. On a high-density screen the grabbed image is larger than the
     // widget, so x and y are scaled by the size ratio: at ratio 2, (150, 10) reads image pixel
     // (300, 20). The mask drops the alpha byte, so results compare with plain 0xRRGGBB values.
-    QRgb pixel(int x, int y)
+    // Multiplying before dividing keeps a fractional ratio such as 1.5 from being cut down to 1.
+    static QRgb pixelOf(const QImage &image, QSize widget, int x, int y)
     {
-        const QImage image = list.grab().toImage();
-        return image.pixel(x * image.width() / list.width(), y * image.height() / list.height()) & 0xFFFFFF;
-    }
+        return image.pixel(x * image.width() / widget.width(), y * image.height() / widget.height()) & 0xFFFFFF;
+    }
+    // The same for a fresh grab of the list.
+    QRgb pixel(int x, int y) { return pixelOf(list.grab().toImage(), list.size(), x, y); }
     // One line of the selection gradient, as a blend of the end and start colours.
     static QRgb blend(QRgb start, QRgb end, int line)
     {
@@ -146,11 +148,30 @@
     list.AddButton(button);
     list.SetColumnOptions(0, std::make_shared<MegaListOptions>(QStringList({ "a", "b" })));
     // The plain button body on an unselected row, left of the 5-pixel margin.
-    const QImage image = list.grab().toImage();
-    const int scale = image.width() / list.width();
-    EXPECT_EQ(image.pixel(150 * scale, 4 * scale) & 0xFFFFFF, 0x8899BCu);
-    // The upward arrow: filled black at its middle, 3 pixels above the row's middle line.
-    EXPECT_EQ(image.pixel(154 * scale, 2 * RowHeight + 6 * scale) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(pixel(150, 4), 0x8899BCu);
+    // The upward arrow of row 2: filled black at its middle, 3 pixels above the row's middle line.
+    EXPECT_EQ(pixel(154, 2 * RowHeight + 6), 0x000000u);
+}
+
+// The screen of a test run usually has ratio 1, where a scaling mistake does not show, so the
+// images are made here at several ratios. The block's edges fall on whole pixels in each of them.
+TEST_F(MegaListboxPaint, PixelOfFollowsTheImageScale)
+{
+    const QSize widget(160, 8 * RowHeight);
+    for (const double ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        QImage image(int(widget.width() * ratio), int(widget.height() * ratio), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter g(&image);
+        g.scale(ratio, ratio);
+        g.fillRect(QRect(150, 2 * RowHeight, 10, RowHeight), QColor(0x88, 0x99, 0xBC));
+        g.end();
+        EXPECT_EQ(pixelOf(image, widget, 150, 2 * RowHeight), 0x8899BCu);
+        EXPECT_EQ(pixelOf(image, widget, 159, 3 * RowHeight - 1), 0x8899BCu);
+        EXPECT_EQ(pixelOf(image, widget, 149, 2 * RowHeight), 0xFFFFFFu);
+        EXPECT_EQ(pixelOf(image, widget, 150, 2 * RowHeight - 1), 0xFFFFFFu);
+        EXPECT_EQ(pixelOf(image, widget, 150, 3 * RowHeight), 0xFFFFFFu);
+    }
 }
 
 // A picture of a filled hierarchical list with a selected row, for people to look at.
